When a host folder is shown to the firmware as an SD card, its directory entries carry no modification time. The time and date fields of the 32-byte FAT entry are always zero, which is not a valid FAT date, although a card written by a PC would have them filled in. Please make each entry report when the host file or directory was last modified, in local time as FAT does, including "." and "..". Times outside the range FAT can express should give the nearest one it can. An entry whose host file has vanished should still be listed, with those fields left at zero.

`dir_entry` builds a 32-byte FAT directory entry by clearing the whole buffer with `memset` and then filling in four things: the 11-byte short name, the attribute byte at offset 11, the first cluster at offset 26 and the size at offset 28. Everything else stays zero. That includes offset 22, where FAT keeps the time of the last write, and offset 24, where it keeps the date. The driver interface promises that the card looks exactly like a FAT card to everything above the file layer, and here it does not.

Zero is also a poor stand-in. In a FAT date the month runs from 1 to 12 and the day starts at 1, so a date word of 0 decodes to month 0, day 0 of 1980. Firmware code that shows or compares dates would meet a value that an ordinary card rarely produces, and that code could not be exercised meaningfully against a host folder.

The host already knows the answer, because `stat` gives `st_mtime`. The question is where to read it. The natural place would be the directory scan, next to the size, but the `Entry` record has only the short name, the host name, the directory flag and the size, and it is declared in the class's header. I prefer to keep this change inside the implementation, so I read the time when the entry is handed out. That costs one extra `stat` per entry, which is acceptable for a simulator. The consequence is that the time can be slightly newer than the size in the listing if the file changes during an enumeration. I accept that, since the names and their order still come from the listing.

The path to examine depends on the kind of entry. An ordinary entry is the current directory's path plus its host name. The "." and ".." entries have an empty host name, so they need their own handling: "." is the current directory's path itself, and ".." is that path without its last component. I distinguish the two by the second character of the short name. I do not append "/.." and let the host resolve it, because if the current directory was reached through a symbolic link, the host's ".." is the parent of the link's target and not the directory the firmware came from. Cutting at the last slash is safe because a host name cannot contain a slash, and ".." is listed only below the root.

The conversion itself is small. The date word holds the year minus 1980 in bits 15 to 9, the month in bits 8 to 5 and the day in the low five bits. The time word holds the hour in bits 15 to 11, the minute in bits 10 to 5 and the seconds divided by two in the low five bits. FAT records local time with no zone, so I use `localtime_r` and not UTC. Both words go through the existing `put16`, which already writes little-endian.

Take a file last modified on 15 March 2024 at 14:30:45 local time. Today bytes 22 to 25 of its entry are all zero. With the new code the time word is 14 << 11 | 30 << 5 | 22, which is 0x73D6, and the date word is 44 << 9 | 3 << 5 | 15, which is 0x586F. Bytes 22 to 25 then read D6 73 6F 58. The odd second is lost, because FAT counts in steps of two seconds.

Seven bits of year cover 1980 to 2107, and host files can lie outside that range. A file stamped with the Unix epoch, as some packaging tools do, has a year of 1969 or 1970 depending on the zone, and subtracting 1980 would give a negative number and a garbage word. I clamp instead: anything earlier becomes 1 January 1980 at midnight, with a date word of 0x0021 and a time word of 0, and anything later becomes 31 December 2107 at 23:59:58, with words 0xFF9F and 0xBF7D. A leap second is held at 59, so the seconds field never exceeds 29.

If `stat` fails, most likely because the file was deleted after the scan, the entry is still returned with `kOk` and both fields stay zero. Failing the call would break off an enumeration that succeeds today, and inventing a time would be misleading. The same zero result applies if `localtime_r` cannot convert the value.

The creation and last-access fields also stay zero. FAT treats them as optional, and the host's change time is not a creation time, so filling them would mean guessing. The name, attribute, cluster and size bytes are written as before. Anything that compares whole 32-byte entries against fixed bytes would now see bytes 22 to 25 differ, and that still has to be checked.

A test should fix the time zone, set a file's modification time explicitly and check bytes 22 to 25 against the example above. It should also cover a time before 1980 and one after 2107, a subdirectory where "." and ".." match the times of the directory and its parent, and a file removed after index 0 has been read, which must still be listed with zero in both fields.

@@ -5,6 +5,7 @@
  * live in a fixed table of host descriptors indexed by handle, and reads and writes use positioned
  * I/O, so handles share no file offset. The current directory is a list of host names below the
  * root, and the driver table at the end checks that the card answers before forwarding each call.
+ * Directory entries carry the host's modification times, converted to FAT's local date and time.
  */
 #include "host_folder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "machine.h"
@@ -30,6 +32,9 @@
 // The entry's size field is 32 bits, so larger host files are left out of listings and refused on
 // open.
 constexpr uint32_t kMaxFileSize = 0xFFFFFFFFu;
+// A FAT date counts years from 1980 in 7 bits; host times outside these years are clamped.
+constexpr int kFatFirstYear = 1980;
+constexpr int kFatLastYear = 2107;
 
 // Characters a short name may hold besides letters and digits.
 bool short_name_char(unsigned char c) {
@@ -130,6 +135,30 @@
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A moment as a FAT directory entry stores it.
+struct FatTime {
+    uint16_t date;  // year - 1980 in bits 15-9, month (1-12) in bits 8-5, day in bits 4-0
+    uint16_t time;  // hour in bits 15-11, minute in bits 10-5, seconds / 2 in bits 4-0
+};
+
+FatTime pack_fat_time(int year, int month, int day, int hour, int minute, int second) {
+    return {uint16_t(((year - kFatFirstYear) << 9) | (month << 5) | day),
+            uint16_t((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// FAT keeps local time without a zone. Example: 2024-03-15 14:30:45 gives date 0x586F and time
+// 0x73D6, which reads back as 14:30:44. A time the host cannot convert gives 0 in both words.
+FatTime fat_time(time_t t) {
+    struct tm local;
+    if (!localtime_r(&t, &local)) return {0, 0};
+    const int year = local.tm_year + 1900;
+    if (year < kFatFirstYear) return pack_fat_time(kFatFirstYear, 1, 1, 0, 0, 0);
+    if (year > kFatLastYear) return pack_fat_time(kFatLastYear, 12, 31, 23, 59, 59);
+    // tm_sec is 60 in a leap second, which FAT has no value for.
+    return pack_fat_time(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         std::min(local.tm_sec, 59));
 }
 
 }  // namespace
@@ -384,10 +413,26 @@
     if (index >= listing_.size()) return FsDriverStatus::kEndOfDirectory;
     const Entry& e = listing_[index];
     std::memset(entry, 0, 32);
-    // Bytes 0-10 name, 11 attributes, 26 first cluster (low word, left 0), 28 size (0 for
-    // directories).
+    // Bytes 0-10 name, 11 attributes, 22 time and 24 date of the last write, 26 first cluster
+    // (low word, left 0), 28 size (0 for directories).
     std::memcpy(entry, e.short11.data(), 11);
     entry[11] = e.directory ? kAttrDirectory : kAttrArchive;
+    std::string path = cwd_path();
+    if (!e.host.empty()) {
+        path += "/" + e.host;
+    } else if (e.short11[1] == '.') {
+        // ".." is the parent the firmware came from; the host's own ".." would be another
+        // directory when the current one was reached through a symbolic link.
+        path.resize(path.rfind('/'));
+    }
+    // The listing holds no times, so the host is asked here. An entry that has vanished since the
+    // scan is still listed, with both fields left 0.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        const FatTime written = fat_time(st.st_mtime);
+        put16(entry + 22, written.time);
+        put16(entry + 24, written.date);
+    }
     put16(entry + 26, 0);
     put32(entry + 28, e.directory ? 0 : e.size);
     return FsDriverStatus::kOk;
